The start-up tests load a comfortable word list and compare only its line count. No start-up check uses a list with the fewest lines the game accepts, or a line with blanks around its word. Add a case showing that the game starts on such a list without any box, and keeps the lines and their trimmed lengths intact, since players may supply a short list of their own.

The check that ends startUpShowsTheStatusLinesAndThreeButtons compares window.State().wordList.lines.size() with kWords.size(). With kWords, that is 11 against 11. It proves that the file was cut into the right number of lines, but says nothing about their contents or about the lengths vector beside them. kWords also has lines to spare, so a start-up that became slightly too strict about short lists would still pass there.

The limit follows from the rules of the draw. The last five lines of a list never come up, and each of the three bands needs at least one word among the lines that can. Three drawable lines plus five others make eight, although the plain minimum on the line count is 6. With eight lines, the last index is 7 and the drawable lines are 0 to 2, so they must hold one short, one medium and one long word. With seven lines only two are drawable, and one band is always empty.

I choose the three words so that trimming matters too. «кот» has 3 letters and «путешествие» has 11, which are the lower bounds of the short and long bands. «картошка» has 8 letters, the lower bound of the medium band, and I write it with two blanks before it and one after. Trimmed, it counts as 8. Untrimmed, it would count as 11 and fall into the long band, the medium band would be empty, and Load() would refuse the list. The line-count check for kWords would not notice such a mistake, because none of its words has blanks. The new case expects lengths of 3, 8, 11, 3, 3, 3, 3 and 4, and expects the lines themselves to equal the input, blanks included. The padded line stands second, because blanks at the ends of the whole file are trimmed before it is cut into lines.

A refused list opens a modal box, and an unanswered box would leave the test hanging instead of failing. I therefore keep a BoxAnswerer alive during Load(). I prefer it to AnswerNextBox because on a good start no box ever comes, and AnswerNextBox would probably go on waiting with a reference to a local vector. BoxAnswerer owns its timer, so it stops when the test function returns. Its seen vector also lets the test state that no box opened at all.

I considered testing lists just below the limit as well, but each of them ends the program. ProgramHost leaves the event loop at that point, and whether later boxes in the same test process still open normally would have to be checked first. I keep to the accepting side, where Load() returns true, Ended() stays false, the window shows and no word has been drawn yet. The test does not press the new-word button: the fixture's 0.3 and 0.9 would pick only lines 1 and 2 here, never the short word that a first draw needs.

@@ -34,6 +34,7 @@
 private slots:
     void windowLooksAsDesigned();
     void startUpShowsTheStatusLinesAndThreeButtons();
+    void smallestWordListStartsTheGame();
     void menuBoxesShowTheirTexts();
     void missingWordFileEndsBeforeTheWindowShows();
     void ctrlDoesNothingBeforeTheFirstWord();
@@ -108,6 +109,33 @@
     QCOMPARE(window.State().wordList.lines.size(), kWords.size());
 }
 
+void WindowStartTest::smallestWordListStartsTheGame() {
+    // The last five lines never come up, so eight lines are the fewest that can serve: the
+    // first three hold one word of each band. The blanks around «картошка» do not count:
+    // with them it would be 11 characters long, and the medium band would be empty.
+    const std::vector<std::u32string> words = {
+        U"кот", U"  картошка ", U"путешествие", // these can come up
+        U"дом", U"лес",         U"сад",         U"мир", U"луна"};
+    const std::vector<std::size_t> lengths = {3, 8, 11, 3, 3, 3, 3, 4};
+    WindowFixture fixture(words);
+    GameWindow& window = fixture.Window();
+
+    // A refusal would open a box: it is answered, so that the test fails and does not hang.
+    BoxAnswerer boxes(std::vector<QString>{});
+    QVERIFY(window.Load());
+    QVERIFY(boxes.seen.empty());
+    QVERIFY(!window.Ended());
+    window.show();
+    QVERIFY(window.isVisible());
+
+    // The lines stand as the file has them, blanks and all; only the lengths are trimmed.
+    const WordList& list = window.State().wordList;
+    QVERIFY(list.lines == words);
+    QVERIFY(list.lengths == lengths);
+    // No word is drawn before the player asks for one.
+    QVERIFY(window.State().word.empty());
+}
+
 void WindowStartTest::menuBoxesShowTheirTexts() {
     WindowFixture fixture(kWords);
     GameWindow& window = fixture.Window();
